Color.cpp spells out the same channel order several times. The RGB to HSV direction has one hue formula per dominant channel, the HSV to RGB direction has six hand-permuted cases, and the hex parser has a separate read for each channel. A swapped letter in any of these gives a wrong colour without failing to compile, and nothing shows that the two HSV directions describe the same hue circle. Please rewrite these parts so that the order is stated in one place and all three follow it. Results, accepted hex text and signatures must stay as they are.

The hue circle is described twice here, in two unrelated shapes. RGBToHSV has three branches, each with its own channel difference and its own base of 0, 2 or 4. HSVToRGB has a switch with six cases, each a different permutation of v, p, q and t. Both express the same facts: red, green and blue lie two sectors apart, and the channel between two of them rises or falls. A reader has to check nine expressions by hand to see that the two functions agree.

The weakness is that every one of those expressions is made of interchangeable floats. If case 3 read {q, p, v, 1} instead of {p, q, v, 1}, the compiler would accept it, and only one sixth of the hues would come out wrong. TryParseHex has a milder form of the same thing, because it pairs the offsets 0, 2, 4 and 6 with r, g, b and a by hand. The order of the channels is the common knowledge behind all three functions, so I want it written down once.

A table of pointers to members does this well. Channels holds &Color::r, &Color::g, &Color::b and &Color::a, and the same table serves for reading from a const Color and for writing into a local one. Color already has an operator[], but it is const and returns by value, so it cannot fill a result. Using it for reads and something else for writes would bring back two orders that have to match. Changing the header is out of the question for this work, and the table does not need it.

The hue logic then reduces to stepping around three primaries. PrimaryAfter adds a number of steps modulo PrimaryCount, which is 3, so the primary after blue is red again. The three branches in RGBToHSV turn out to be one formula: twice the index of the largest channel, plus the next primary minus the previous one, divided by delta. For red that is g - b, for green b - r and for blue r - g, which are exactly the differences written out today.

The opposite direction needs to know which primary is at full value in a given sector. Red leads in sectors 5 and 0, green in 1 and 2, blue in 3 and 4, so the index is (sector + 1) / 2 modulo 3. In an even sector the primary after the leader rises towards v, and in an odd sector the one before it falls towards p. The remaining channel rests at p. That rule covers all six cases, and the switch is no longer needed.

Take h = 0.25 with s = v = 1. The hue is 1.5, the sector is 1, f is 0.5 and p is 0. Today case 1 returns {q, v, p, 1} with q = 0.5, which is (0.5, 1, 0). With the new rule the leader is (1 + 1) / 2 = 1, green, and the sector is odd, so the moving channel is index (1 + 2) % 3 = 0, red. It gets 1 * (1 - 1 * 0.5) = 0.5, and blue keeps p = 0, so the colour is again (0.5, 1, 0).

The colour (0, 0.5, 1) exercises the other direction. Its largest channel is blue and delta is 1, so the last branch computes 4 + (0 - 0.5) / 1 = 3.5, and the hue is 3.5 / 6, about 0.583. The new formula picks primary 2, takes red as the next channel and green as the previous one, and also arrives at 4 - 0.5 = 3.5. Converting back lands in sector 3, where blue leads and green is the falling channel, so the round trip closes on the same three components.

I want to preserve the arithmetic as well as the colours. The middle channel is still v * (1 - s * f) in falling sectors and v * (1 - s * (1 - f)) in rising ones, evaluated in the same order. Only the one that is needed gets computed now, where q and t are both computed today. In RGBToHSV the base is a small whole number that a float holds exactly. I would rather not switch to a compact per-channel formula built from minimums and a modulo, because that could move the last bits of a result for no benefit here.

Ties need care when the branches become an index. Yellow has equal red and green, and the present comparison against maxC tests red first. I keep that order by comparing with maxC in the same sequence, so yellow is still measured from red and gives 0 + 1 = 1. Magenta is also measured from red and gives -1, which is why the comment about wrapping to about 0.833 still belongs there. Its wording has to change, though, since there is no red branch any more.

The clamp for the case without hdr becomes a loop over the three primaries. Alpha is set to 1 when the local colour is built and no later statement touches it, so leaving it out of the loop is correct. With h = 0, s = 0.5 and v = 2 the unclamped colour is (2, 1, 1), and the loop brings it to (1, 1, 1), the same as the present Clamp01 calls do.

In TryParseHex the loop runs once per pair of digits, so six digits fill r, g and b, and eight digits also fill a. With six digits the index never reaches alpha, which keeps its default of 1 as the comment above promises. A bad digit still returns false before out is assigned. The loop relies on the length having been checked by then, exactly as the fixed offsets do now, and four pairs at most match the four entries in Channels.

The tests already convert colours to HSV and back within 1e-5, and they check both hdr settings and rejected hex text. Those should pass untouched, since no caller sees a difference. If I were to extend them, I would pin one hue in the middle of each sector, such as 0.25 giving (0.5, 1, 0), because pure primaries do not reveal the wrong channel being moved. An eight-digit hex value with four different pairs would likewise pin the order of the parser.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSV, parses hex text and prints colours. Both HSV directions
  * split the hue circle into six sectors, so hue is divided by 6 one way and multiplied by 6 the
- * other. FromHex wraps TryParseHex, which reads two digits at a time through HexByte.
+ * other. The channel order is written once, in Channels, and the conversions and the hex parser
+ * index into it. FromHex wraps TryParseHex, which reads two digits at a time through HexByte.
  */
 #include "engine/math/Color.h"
 
@@ -9,6 +10,21 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// Red, green and blue follow each other around the hue circle, a third of a turn apart, and
+// RRGGBBAA text lists its digit pairs in the same order.
+constexpr float Color::*Channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr int PrimaryCount = 3; // the channels without alpha
+
+// Steps around the hue circle in thirds of a turn; after blue comes red again.
+constexpr int PrimaryAfter(int primary, int steps) { return (primary + steps) % PrimaryCount; }
+
+// The primary at full value in a sector: red in 5 and 0, green in 1 and 2, blue in 3 and 4.
+constexpr int LeadingPrimary(int sector) { return (sector + 1) / 2 % PrimaryCount; }
+
+} // namespace
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
     float maxC = Mathf::Max(Mathf::Max(rgb.r, rgb.g), rgb.b);
@@ -22,48 +38,34 @@
         return;
     }
     s = delta / maxC;
-    float sector;
-    if (maxC == rgb.r)
-        sector = (rgb.g - rgb.b) / delta; // between yellow and magenta
-    else if (maxC == rgb.g)
-        sector = 2.0f + (rgb.b - rgb.r) / delta; // between cyan and yellow
-    else
-        sector = 4.0f + (rgb.r - rgb.g) / delta; // between magenta and cyan
-    // The red branch can go negative: magenta (1, 0, 1) gives -1, and -1/6 wraps to about 0.833.
+    // On a tie the earlier primary leads, so yellow is measured from red.
+    int leader = maxC == rgb.r ? 0 : (maxC == rgb.g ? 1 : 2);
+    float next = rgb.*Channels[PrimaryAfter(leader, 1)];
+    float previous = rgb.*Channels[PrimaryAfter(leader, 2)];
+    // The pure primaries sit at 0, 2 and 4, and the other two channels pull up to 1 either way.
+    float sector = 2.0f * static_cast<float>(leader) + (next - previous) / delta;
+    // From red it can go negative: magenta (1, 0, 1) gives -1, and -1/6 wraps to about 0.833.
     h = Mathf::Repeat(sector / 6.0f, 1.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     float hue = Mathf::Repeat(h, 1.0f) * 6.0f;
     int sector = Mathf::Clamp(static_cast<int>(std::floor(hue)), 0, 5);
-    // Position inside the sector. With h = 0.25 and s = v = 1, hue is 1.5, so sector 1 with f =
-    // 0.5, q = 0.5 and p = 0 gives (0.5, 1, 0).
+    // Position inside the sector. With h = 0.25 and s = v = 1, hue is 1.5, so in sector 1 green
+    // leads and red is halfway down: f = 0.5 and p = 0 give (0.5, 1, 0).
     float f = hue - static_cast<float>(sector);
     float p = v * (1.0f - s);
-    float q = v * (1.0f - s * f);
-    float t = v * (1.0f - s * (1.0f - f));
-    Color c;
-    switch (sector) {
-    case 0:
-        c = {v, t, p, 1};
-        break;
-    case 1:
-        c = {q, v, p, 1};
-        break;
-    case 2:
-        c = {p, v, t, 1};
-        break;
-    case 3:
-        c = {p, q, v, 1};
-        break;
-    case 4:
-        c = {t, p, v, 1};
-        break;
-    default:
-        c = {v, p, q, 1};
-        break;
+    // The leader holds v and one channel rests at p. Even sectors raise the primary after the
+    // leader from p to v, odd ones lower the primary before it from v to p.
+    int leader = LeadingPrimary(sector);
+    bool rising = sector % 2 == 0;
+    int moving = PrimaryAfter(leader, rising ? 1 : 2);
+    Color c{p, p, p, 1};
+    c.*Channels[leader] = v;
+    c.*Channels[moving] = v * (1.0f - s * (rising ? 1.0f - f : f));
+    if (!hdr) {
+        for (int i = 0; i < PrimaryCount; ++i) c.*Channels[i] = Mathf::Clamp01(c.*Channels[i]);
     }
-    if (!hdr) c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1};
     return c;
 }
 
@@ -92,8 +94,9 @@
     // Parsing into a local leaves out untouched on failure, and six digits keep the default alpha
     // of 1.
     Color c;
-    if (!HexByte(text, 0, c.r) || !HexByte(text, 2, c.g) || !HexByte(text, 4, c.b)) return false;
-    if (text.size() == 8 && !HexByte(text, 6, c.a)) return false;
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        if (!HexByte(text, i * 2, c.*Channels[i])) return false;
+    }
     out = c;
     return true;
 }
